The other shop's database is described as one whose variant names come from colours and sizes, but the statements that name a variant there store the whole name as a colour. No variant named that way ever has a size, so the tests that run on every shop never read a name joined from both. A name that ends in a common size label, PP to XGG, should be stored as a colour and a size and still read back the same. Renaming should stay a single statement and should be able to change, add or drop the size.

The declaration of CreateOtherShopDatabase promises variant names that come from colours and sizes joined through a table of variants. The nameVariant function of kOtherShop does not deliver that. It writes one Cor row whose Nome is the whole name, and one GradeItem row with Codgrade and IdCor only. The size part of the shape therefore stays empty for every variant named through the shape.

This matters because ShopShapes() feeds value-parameterised tests of the loader, of the price changes and of the reload end to end. Those tests name variants through the shape, so on the other shop they probably only meet names made of a colour alone. A mistake in reading a joined name, or in noticing that a variant has moved to another size, could pass all of them.

Take variant 1001 with the name "AZUL P". At present nameVariant returns two statements: Cor receives (1001, 'AZUL P') and GradeItem receives (1001, 1001). With the new code it returns three. Cor receives (1001, 'AZUL'), Tamanho receives row 102 with the label 'P' and the order 2, and GradeItem receives (1001, 1001, 102).

The caller keeps passing one name, because the signature belongs to ShopShape and the demo shop has only one column for the name. The split therefore has to be derived from the text. I could treat any short last word as a size, but then a colour such as "AZUL CEU" would be cut in two for no reason. A fixed list of labels, from PP to XGG, is predictable, and a name with any other ending is stored exactly as it is today.

The joined name must equal the name that was passed in. I expect VGradeNome to trim the colour and to put one blank before the size, which still has to be checked against its definition. On that basis SplitVariantName refuses to split when the character before the last blank is also a blank, since "AZUL  P" would otherwise read back with one blank fewer. It also refuses when the last blank is the first character, because no colour would be left. A name that is only "P" has no blank and stays a colour.

Sizes differ from colours in one respect: a colour row belongs to one variant, while a shop shares its sizes. I keep that, so two variants in size P both point to row 102. The insert for the size therefore has to do nothing when the row is already there. InsertSizeSql selects its values from RDB$DATABASE under a not exists condition, which keeps it a plain insert that can be run any number of times.

An "update or insert" would be shorter, but it would rewrite the shared row each time another variant of that size is named. If a shop has triggers on the size table for the price events, that rewrite could look like a change to variants nobody touched. The conditional insert writes nothing in that case, so it is the quieter choice.

The row numbers start at 101 rather than 1. A test may write sizes of its own directly into Tamanho, and it would probably choose low numbers. The existence check goes by number, so a low number already taken by a different label would silently give the variant the wrong size. Starting at 101 makes such a clash unlikely, and Ordem still counts from 1.

Renaming is the harder half. The present renameVariant only updates Cor.Nome, which is enough while the colour holds the whole name. Once a variant has a size, the same statement goes wrong: renaming "AZUL P" to "VERDE" would leave the size in place, and the name would read "VERDE P". The two functions therefore have to change together.

renameVariant returns one statement, and its callers rely on that, yet the new name can concern the colour, the size or both. An execute block fits, because Firebird runs it as one statement in one transaction, so no reader sees the new colour with the old size. An updatable view would also allow a single statement, but it would need another trigger in the schema, and I do not want to alter the schema for the sake of a helper. The block contains semicolons, so I should confirm that the tests send the rename through the client library and not through a script that splits on them.

For "VERDE" on variant 1001 the block sets Cor.Nome to 'VERDE' and then sets IdTamanho to null where it is distinct from null. A variant with a size loses it, and for a variant without one the second update matches no row, so the effect equals that of the present statement. For "VERDE M" the block first makes sure that row 103 exists, then updates the colour, then moves the variant to 103.

The "is distinct from" condition is needed for two reasons. A plain inequality would never be true against null, so a size could be neither added nor dropped. Without any condition, each rename would also rewrite GradeItem with the value it already has. I leave the Cor update unconditional, because a rename writes that row today and something may be watching for it.

One behaviour does change for whoever listens to the database. Renaming "AZUL P" to "AZUL M" used to alter the colour's text, whereas now the colour keeps its text and the variant's IdTamanho changes. The price events therefore have to notice a change in GradeItem, and probably they do, since the name depends on that table. It is exactly the kind of case this shape exists to exercise.

The tests to add belong with those that run on every shop. One should name two variants "AZUL P" and "VERDE P" and read both names back, which also covers the shared size row. Another should rename a variant from "AZUL P" to "AZUL M", then to "VERDE", then to "VERDE GG", checking the name after each step. A name with two blanks before the label, together with one whose last word is not a label, would pin down the cases that stay whole.

@@ -3,12 +3,14 @@
  * reuses the demo tool's creation, schema and keys, while the other shape runs its own list of DDL
  * statements. The insert helpers render ShopProduct and ShopVariant as dialect-1 insert statements
  * with literals quoted here. Each ShopShape pairs a creator with statements that name variants and
- * with the padding of its codes. ConnectionParams and EncodeCredential supply a connection
+ * with the padding of its codes. The other shop stores a size label at the end of a variant's name
+ * as a size, apart from the colour. ConnectionParams and EncodeCredential supply a connection
  * parameter list and encoded credential strings.
  */
 #include "support/test_database.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/credential.h"
@@ -47,6 +49,44 @@
 std::string Number(double value) {
     // std::to_string prints six decimals, so 12.5 becomes 12.500000.
     return std::to_string(value);
+}
+
+// The size labels of the other shop, smallest first. A label's place gives the number and the order
+// of its Tamanho row.
+constexpr std::string_view kSizeLabels[] = {"PP", "P", "M", "G", "GG", "XGG"};
+
+// The number of the first label's row, clear of the low numbers a test may give to sizes of its own.
+constexpr int kFirstSizeId = 101;
+
+// A variant's name as the other shop stores it.
+struct ColourAndSize {
+    std::string_view colour;
+    std::optional<size_t> size;  // a place in kSizeLabels; none: the colour is the whole name
+};
+
+ColourAndSize SplitVariantName(std::string_view name) {
+    // "AZUL P" becomes the colour "AZUL" and the size "P"; "AZUL CEU" stays a colour.
+    const size_t blank = name.rfind(' ');
+    // The name is joined again with one blank, so a name with two blanks before the label stays
+    // whole, and so does one that would leave no colour.
+    if (blank == std::string_view::npos || blank == 0 || name[blank - 1] == ' ') return {name, std::nullopt};
+    const std::string_view label = name.substr(blank + 1);
+    for (size_t i = 0; i < std::size(kSizeLabels); ++i)
+        if (kSizeLabels[i] == label) return {name.substr(0, blank), i};
+    return {name, std::nullopt};
+}
+
+std::string SizeId(const std::optional<size_t>& size) {
+    // The number of the size's row, 102 for "P". No size gives null.
+    return size ? std::to_string(kFirstSizeId + static_cast<int>(*size)) : "null";
+}
+
+std::string InsertSizeSql(size_t size) {
+    // Variants share the sizes, so the row is written only when it is not there yet.
+    const std::string id = SizeId(size);
+    return "insert into Tamanho (IdTamanho, Rotulo, Ordem) select " + id + ", " + Quoted(kSizeLabels[size]) + ", " +
+           std::to_string(size + 1) +
+           " from RDB$DATABASE where not exists (select 1 from Tamanho where IdTamanho = " + id + ")";
 }
 
 std::string Days(const std::optional<int>& offset) {
@@ -193,7 +233,8 @@
     0,
 };
 
-// A variant's name is its colour's; each variant has a colour of its own, with its number.
+// A variant's name is its colour's, followed by its size's where the name ends in one of kSizeLabels.
+// Each variant has a colour of its own, with its number; the sizes are shared.
 const ShopShape kOtherShop{
     "other_shop",
     CreateOtherShopDatabase,
@@ -201,13 +242,28 @@
         // The variant's number serves as both its colour id and its Codgrade, giving every variant
         // a colour of its own.
         const std::string id = std::to_string(variantId);
-        // The Cor row comes first, because GradeItem.IdCor references Cor.
-        return std::vector<std::string>{"insert into Cor (IdCor, Nome) values (" + id + ", " + Quoted(name) + ")",
-                                        "insert into GradeItem (Codgrade, IdCor) values (" + id + ", " + id + ")"};
+        const ColourAndSize parts = SplitVariantName(name);
+        // The Cor and Tamanho rows come first, because GradeItem references both.
+        std::vector<std::string> statements;
+        statements.push_back("insert into Cor (IdCor, Nome) values (" + id + ", " + Quoted(parts.colour) + ")");
+        if (parts.size) statements.push_back(InsertSizeSql(*parts.size));
+        statements.push_back("insert into GradeItem (Codgrade, IdCor, IdTamanho) values (" + id + ", " + id + ", " +
+                             SizeId(parts.size) + ")");
+        return statements;
     },
     [](int variantId, std::string_view name) {
-        // Only the colour's name changes; VGradeNome builds the variant's name from it.
-        return "update Cor set Nome = " + Quoted(name) + " where IdCor = " + std::to_string(variantId);
+        // The new name may change the colour, the size or both; VGradeNome builds the variant's
+        // name from them. A block keeps this one statement.
+        const std::string id = std::to_string(variantId);
+        const ColourAndSize parts = SplitVariantName(name);
+        const std::string sizeId = SizeId(parts.size);
+        std::string block = "execute block as\nbegin\n";
+        if (parts.size) block += "  " + InsertSizeSql(*parts.size) + ";\n";
+        block += "  update Cor set Nome = " + Quoted(parts.colour) + " where IdCor = " + id + ";\n";
+        // GradeItem is written only when the size differs; a name without a size drops the old one.
+        block += "  update GradeItem set IdTamanho = " + sizeId + " where Codgrade = " + id +
+                 " and IdTamanho is distinct from " + sizeId + ";\n";
+        return block + "end";
     },
     14,
 };
